The sound tests check less of the output than they could. The volume is heard only at 50, so any other relation that passes through that point would go unnoticed. The progress bar is dragged only forward, and going back to an earlier part of the track is not covered. The settings, curve and volume tests measure only how loud the 1 kHz tone is, not whether it is still 1 kHz. Please also cover full and quarter volume and a backward drag on the bar, and check the tone's frequency in those three tests. The existing checks must keep their strength.

The sound tests read the file written by the wav output and judge it mostly by RMS over a span of time. RMS describes loudness and nothing else. A sine with a peak of -13 dBFS has an RMS of about 0.158 at 1 kHz, and it has the same RMS at 2 kHz. The volume test would therefore accept a sound of the right length and level at the wrong frequency. Duration checks catch a track that plays too fast or too slowly, but they do not identify the tone.

The volume test has a second limit. It sets Volume=50 and expects -16.0 - 12.04 dB, and its comment explains this as (50 / 100) squared. One point cannot confirm a square law. A curve that happens to give -12.04 dB at 50 and goes wrong elsewhere would pass just as well. The comment already states the rule, so the expectation for other settings follows from it.

The drag test covers one direction. It presses near the left end of the bar, passes the middle and releases at three quarters. The search for the jump continues while the difference between neighbouring positions is below 1.0. A backward jump gives a negative difference, so this loop can only recognise a jump ahead. A backward case needs a search that looks at the size of the step and not its sign.

For the frequency I count upward zero crossings in the first channel, between two times, and divide the number of whole periods by the time from the first crossing to the last. I considered measuring the energy at exactly 1000 Hz instead. Over a long span that is very sensitive to a tone a few hertz off, and it needs more arithmetic than the question deserves. Crossings are simple, and a clean tone is steep at zero, so small noise does not add false ones. If there are not at least two crossings, pitchHz returns 0, which fails the check clearly.

The tolerance is 10 Hz around 1000. Crossings are located to whole samples, so at 22050 Hz over one second the error is around a tenth of a hertz. The tolerance is therefore far wider than the measurement error, while a wrong tone still falls outside it. I do not want a tighter bound, because these tests are about what a listener hears and not about the precision of the fixtures.

The span matters in each test. In the settings test I use 0.5 to 1.5 seconds, the same span from which kept is taken, where the 1 kHz track plays. In the curve test the one-second tone repeats, and a seam between two passes could disturb the count. I therefore measure from 0.2 to 0.9 seconds, within the first pass. The assertion that switchedAt is greater than 1.0 comes first, so the curve is still on in that span. In the volume test I reuse the span of the level check, 0.05 to 0.95.

For the volume I prefer a parameterised test to a loop inside one test. The player leaves files behind in its home folder, and a loop would start the second run on top of what the first one saved. Each parameter gets a fresh fixture with its own temporary home. The cases are 100, 50 and 25. The present case stays among them with the same 0.2 dB tolerance, but the test gets a new name, which anyone who selects tests by name has to know.

The expected level becomes -16.0 + 40 * log10(volume / 100). At 50 this gives -28.04 dB, the same value as the present -16.0 - 12.04. At 100 it gives -16.0 dB, and at 25 it gives about -40.08 dB. A linear law would give about -28.04 dB at 25, so the new case separates the two laws by roughly 12 dB. I leave out 0, because the logarithm has no finite value there and silence would need a check of its own.

For the backward drag I let the ramp play for five seconds of real time, which is about ten seconds of sound at twice real time. The gesture is then mirrored: press at three quarters, pass the middle, release at one quarter. With kBarWidth at 216, the release lies 54 pixels from the left end, so the expected target is 20 * 54 / 216 = 5 seconds. Being about five seconds past the target leaves good room above the one-second threshold, even when the player starts slowly.

Suppose the release comes when the output has reached 10 seconds. The step is then about -5. Under the present condition -5 is below 1.0, so the loop runs on to the end of positions and the assertion that a jump exists fails. With the absolute value, 5 is not below 1.0 and the search stops at that block. The forward drag still has its step of well over one second, and within normal playback neighbouring blocks of eight samples differ by only about a millisecond.

The block in which the jump falls can hold samples from both sides, so its peak may belong to neither position. The forward test already avoids it by reading positions[jump - 1] and positions[jump + 1], and I keep that for the backward test. The output should then last kRampSeconds plus the repeated span, which is 25 seconds in the example, with the same 0.05 tolerance as the forward case. I also require the output to be longer than the track, as the counterpart of the forward test's upper limit.

Both drag tests need the same three xdotool calls and the same search, so I move them into dragBar and firstJump above the tests. The forward test keeps its coordinates, its wait and all its expectations. I leave the waiting loop in each test, because outputGrows is a member of the fixture, and a free function could not call it. The backward test first waits for the remaining three quarters, 7.5 seconds of real time, and then until the file stops growing.

What the tests should pin down is the level at three volumes, the frequency of the tone after resampling, boosting and attenuation, and the length and landing point of a seek in both directions. One assumption remains to be checked on a real run: that pressing the button on the bar does not itself seek, and that only the release does. The forward test's expectation about the first jump suggests that this is so. The price is two more volume runs and one longer drag run, which I find acceptable for end-to-end coverage.

@@ -3,6 +3,42 @@
 
 namespace nuvo::e2e {
 namespace {
+
+// The frequency of a tone between two times, from the upward zero crossings of the first channel.
+double pitchHz(const Wav& wav, double fromSeconds, double toSeconds)
+{
+    const std::vector<float> samples = wav.firstChannel();
+    const std::size_t end = std::min(samples.size(), std::size_t(toSeconds * wav.rate));
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int periods = -1;
+    for (std::size_t i = std::size_t(fromSeconds * wav.rate) + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (++periods == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return periods > 0 ? periods * double(wav.rate) / double(last - first) : 0;
+}
+
+// The button goes down at one point of the progress bar, passes the middle and is released at another.
+void dragBar(const QString& window, int pressX, int releaseX)
+{
+    const QString y = QString::number(kBarY);
+    xdotool({"mousemove", "--window", window, QString::number(pressX), y, "mousedown", "1"});
+    xdotool({"mousemove", "--window", window, QString::number(kBarLeft + kBarWidth / 2), y});
+    xdotool({"mousemove", "--window", window, QString::number(releaseX), y, "mouseup", "1"});
+}
+
+// The first block that came from a second or more away from the one before it, ahead or back.
+std::size_t firstJump(const std::vector<double>& positions)
+{
+    std::size_t jump = 1;
+    while (jump + 1 < positions.size() && std::abs(positions[jump] - positions[jump - 1]) < 1.0)
+        ++jump;
+    return jump;
+}
 
 TEST_F(EndToEnd, TheOutputFormatFromTheSettingsIsHeard)
 {
@@ -28,6 +64,7 @@
     const double kept = wav.rms(0.5, 1.5);
     const double cut = wav.rms(2.3, 2.8);
     EXPECT_NEAR(kept, 0.158, 0.03) << "1 kHz passes the limit, the mono mix keeps its level";
+    EXPECT_NEAR(pitchHz(wav, 0.5, 1.5), 1000, 10) << "half the rate keeps the pitch";
     EXPECT_LT(cut, kept / 100) << "10 kHz, below the new Nyquist frequency, is cut by the limit";
 
     const QString settings = QString::fromUtf8(readFile(homePath("Nuvo.ini")));
@@ -71,15 +108,20 @@
         switchedAt += 0.1;
     ASSERT_GT(switchedAt, 1.0) << "the curve was heard from the start";
     ASSERT_GT(heard.seconds(), switchedAt + 1.5) << "the sound went on after the switch";
+    // Within the first pass of the repeated track.
+    EXPECT_NEAR(pitchHz(heard, 0.2, 0.9), 1000, 10) << "the curve lifts the tone and keeps its pitch";
     const double boosted = levelDb(0.2, switchedAt - 0.2);
     const double after = levelDb(switchedAt + 0.3, heard.seconds() - 0.1);
     EXPECT_NEAR(boosted - flat, 12.0, 1.0) << "boosted " << boosted << " dB";
     EXPECT_NEAR(after, flat, 0.5) << "after the switch " << after << " dB";
 }
 
-TEST_F(EndToEnd, VolumeFiftyPlaysTwelveDecibelsLower)
+// The parameter is the volume from the settings, in percent.
+class EndToEndVolume : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndToEndVolume, TheLevelFollowsTheSquareOfTheVolume)
 {
-    writeHomeFile("Nuvo.ini", "[Label]\r\nVolume=50\r\n");
+    writeHomeFile("Nuvo.ini", "[Label]\r\nVolume=" + QByteArray::number(GetParam()) + "\r\n");
     const QString tone = copyFixture("tone_1k.wav"); // 1 s
     startPlayer(player_, {tone});
     ASSERT_TRUE(waitUntil([] { return !windowsTitled("tone_1k.wav").isEmpty(); }, 10000));
@@ -88,9 +130,12 @@
     const Wav played = readWav(homePath("out.wav"));
     ASSERT_EQ(played.format, 3);
     ASSERT_NEAR(played.seconds(), 1.0, 0.02);
-    // A sine of peak -13 dBFS has an RMS of -16.0 dBFS; (50 / 100) squared is 40 x log10(0.5) = -12.04 dB.
-    EXPECT_NEAR(20 * std::log10(played.rms(0.05, 0.95)), -16.0 - 12.04, 0.2);
+    // A sine of peak -13 dBFS has an RMS of -16.0 dBFS; at 50, (50 / 100) squared is 40 x log10(0.5) = -12.04 dB.
+    EXPECT_NEAR(20 * std::log10(played.rms(0.05, 0.95)), -16.0 + 40 * std::log10(GetParam() / 100.0), 0.2);
+    EXPECT_NEAR(pitchHz(played, 0.05, 0.95), 1000, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Percent, EndToEndVolume, ::testing::Values(100, 50, 25));
 
 TEST_F(EndToEnd, ADragOnTheBarShortensThePlayedOutputByTheSkippedSpan)
 {
@@ -99,11 +144,8 @@
     startPlayer(player_, {ramp});
     QString window;
     ASSERT_TRUE(waitUntil([&] { return !(window = windowsTitled("ramp.wav").value(0)).isEmpty(); }, 10000));
-    const QString y = QString::number(kBarY);
     const int releaseX = kBarLeft + kBarWidth * 3 / 4;
-    xdotool({"mousemove", "--window", window, QString::number(kBarLeft + 20), y, "mousedown", "1"});
-    xdotool({"mousemove", "--window", window, QString::number(kBarLeft + kBarWidth / 2), y});
-    xdotool({"mousemove", "--window", window, QString::number(releaseX), y, "mouseup", "1"});
+    dragBar(window, kBarLeft + 20, releaseX);
     QThread::msleep(2500); // the last quarter at twice real time, until nothing more comes
     while (outputGrows(1000)) {
     }
@@ -112,9 +154,7 @@
     const Wav played = readWav(homePath("out.wav"));
     ASSERT_EQ(played.format, 3);
     const std::vector<double> positions = rampPositions(played);
-    std::size_t jump = 1;
-    while (jump + 1 < positions.size() && positions[jump] - positions[jump - 1] < 1.0)
-        ++jump;
+    const std::size_t jump = firstJump(positions);
     ASSERT_LT(jump + 1, positions.size()) << "the output jumps at the release";
     const double releasedAt = positions[jump - 1];
     const double target = positions[jump + 1];
@@ -123,5 +163,32 @@
     EXPECT_LT(played.seconds(), kRampSeconds / 2.0);
 }
 
+TEST_F(EndToEnd, ADragBackOnTheBarPlaysTheSpanInBetweenAgain)
+{
+    const QString ramp = homePath("music/ramp.wav");
+    writeRampWav(ramp);
+    startPlayer(player_, {ramp});
+    QString window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = windowsTitled("ramp.wav").value(0)).isEmpty(); }, 10000));
+    QThread::msleep(5000); // about ten seconds of sound at twice real time
+    const int releaseX = kBarLeft + kBarWidth / 4;
+    dragBar(window, kBarLeft + kBarWidth * 3 / 4, releaseX);
+    QThread::msleep(7500); // the last three quarters at twice real time, until nothing more comes
+    while (outputGrows(1000)) {
+    }
+    terminate(player_);
+
+    const Wav played = readWav(homePath("out.wav"));
+    ASSERT_EQ(played.format, 3);
+    const std::vector<double> positions = rampPositions(played);
+    const std::size_t jump = firstJump(positions);
+    ASSERT_LT(jump + 1, positions.size()) << "the output jumps at the release";
+    const double releasedAt = positions[jump - 1];
+    const double target = positions[jump + 1];
+    EXPECT_NEAR(target, double(kRampSeconds) * (releaseX - kBarLeft) / kBarWidth, 0.3) << "the point released";
+    EXPECT_NEAR(played.seconds(), kRampSeconds + (releasedAt - target), 0.05) << "longer by the repeated span";
+    EXPECT_GT(played.seconds(), kRampSeconds);
+}
+
 } // namespace
 } // namespace nuvo::e2e
